Tab and Shift+Tab can get stuck in a group of radio buttons. When the checked button is not the group's first tab stop, Shift+Tab lands on that button again, so keyboard users cannot move back past the group. Tab sticks the same way when several buttons of the group are tab stops. A group is also skipped when its tab-stop buttons are disabled or hidden, even though another button could take the focus.

A group with a checked, usable button should count as one stop, at that button's place, in both directions. The initial focus should follow the same order.

The comment above `CheckedInGroup` states the intended rule: a group of radio buttons is one stop, and the focus goes to the checked button. The search in `NextTabStop` does not know this rule. It looks at each control alone, through `TakesTab`, and returns the first one that is marked `kTabStop`, enabled and visible. `UserPressTab` then passes that control through `CheckedInGroup`. The translation from group to button therefore happens after the search has finished, and the search can pick a button of the group it is supposed to leave.

Take five controls: a text field at index 0, radio buttons A, B and C at indexes 1 to 3, and a push button at index 4. A carries `kTabStop` and starts the group, C is checked, and the push button starts no group of its own. The text field and the push button are tab stops. With the focus on C, Shift+Tab starts at index 3, passes B because it is not marked, and stops at A. `CheckedInGroup` turns A into C, so the focus stays where it was. Every further Shift+Tab does the same, and the text field is out of reach in that direction.

The forward direction fails when more than one button is marked. If A, B and C all carry `kTabStop` and A is checked, Tab from A finds B at index 2, and `CheckedInGroup` turns B back into A. The push button at index 4 is never reached with Tab.

A third case needs other controls between the buttons of a group, such as a text field next to the option it belongs to. Suppose the order is field E1, radio A, field E2, radio B and a push button, with every control marked and B checked. Shift+Tab from the push button goes to B and then to E2. From E2 it finds A, which becomes B again. The focus circles between B and E2, and E1 cannot be reached backwards.

That third case rules out the smallest repair, which would be to ignore the buttons of the focused control's own group during the search. It would cure the first two examples, but in the third the focus is on E2, which belongs to no radio group, so nothing would be ignored and A would still lead back to B. The search has to know which button stands for the group before it chooses, wherever the focus is at that moment.

So I make that decision part of the test for a stop. `GroupStop` takes the buttons of a group and returns the one that stands for it, and `IsTabStop` accepts a radio button only if it is that one. The group then has one place in the order, which is the place of its checked button. Since both directions walk the same set of stops, Shift+Tab retraces the path of Tab as long as the state of the controls does not change.

There is a related gap in how a group is entered. `TakesTab` asks one button for the mark and for being usable, while templates may mark only the first button of a group. If A is marked but disabled, and B is checked and enabled without a mark, no button passes the test and the whole group is skipped. `GroupStop` treats the mark as a property of the group: one marked button is enough, even a disabled or hidden one, and the focus goes to a button that can take it. If no button can, `IsTabStop` falls back to `TakesTab`, which rejects them all, and the group is skipped as today.

Groups without a checked, usable button need care. Today each marked and usable button of such a group is a stop of its own, and that traps nobody, because `CheckedInGroup` returns the button unchanged. I keep that behaviour: `GroupStop` returns null when at least one marked button can take the focus and none of the usable ones is checked. Only when every marked button is disabled or hidden does it choose the first usable button, because otherwise the group would be unreachable.

The focus can also sit on a button that is not the checked one, for instance after the program has changed the check. Tab should then leave the group rather than move inside it. `NextTabStop` therefore asks `CheckedInGroup` for the stop of the focused control, calls it `own`, and passes over it during the search. For a control that is not a radio button, `own` is the control itself. If no other stop turns up, the search returns `own`, provided it is a tab stop, so a sole stop still comes round to itself and a dialog without stops still yields null.

With the new lines the first example works out as follows. `own` is C, and `GroupStop` also gives C, so B at index 2 and A at index 1 are both refused, and the text field at index 0 is returned. In the second example `own` is A, B and C are refused, and Tab reaches the push button at index 4. In the third, Shift+Tab from E2 refuses A, because B stands for the group, and arrives at E1.

`FocusFirstTabStop` has to use the same test, or a dialog would start from a different order than the one Tab follows. For buttons that stand next to each other the result is the same as before whenever a marked one is usable. The visible difference is a group with another stop between its buttons. With A first, then a text field, then the checked B, the focus now starts on B, whereas it will start on the text field, since B's place is after it.

The class declaration stays as it is. The helpers fit in the unnamed namespace because `RadioGroup` and `Owner` are public, and `ButtonControl::UserClick` probably relies on `RadioGroup` to clear the other buttons, so I do not touch what that function returns. `CheckedInGroup` keeps its name and signature, though it can now also return an unchecked button when every marked one is unusable, so its comment has to say that. `UserPressTab` no longer needs the translation, because the search already returns the final control.

The cost is that `RadioGroup` is built again for each radio button the search examines. Dialogs have few controls and this happens once per key press, so I prefer that to storing a tab order that would have to follow every change of check, enabled state and visibility.

Tests should pin down the three examples by stepping through a full round in each direction and comparing the ids visited. Further cases are a marked button that is disabled while another is checked, the same with none checked, an unchecked group with several marked buttons that still visits each of them, focus on an unchecked button leaving the group, and a dialog whose only stop is a radio group. One more should check the initial focus when a text field stands between two buttons of a group.

@@ -4,7 +4,9 @@
  * backend for a peer, and DestroyWindow releases them again. DoModal runs create, init, modal loop
  * and destroy in one call, while Create leaves a modeless window open. Dispatch looks up the
  * message map first and otherwise maps OK and Cancel clicks to OnOK and OnCancel. Caption, icon,
- * focus, tooltip and minimum-size changes are passed on to the peer when it exists.
+ * focus, tooltip and minimum-size changes are passed on to the peer when it exists. In the tab
+ * order a radio group with a checked button that can take the focus is one stop, at the place of
+ * that button.
  */
 #include "ui/dialog.h"
 
@@ -80,17 +82,52 @@
 
 namespace {
 
+bool CanTakeFocus(const Control& control) { return control.IsEnabled() && control.IsVisible(); }
+
+// Looks at the control alone; IsTabStop also considers the group of a radio button.
 bool TakesTab(const Control& control) {
-  return control.HasStyle(style::kTabStop) && control.IsEnabled() && control.IsVisible();
+  return control.HasStyle(style::kTabStop) && CanTakeFocus(control);
+}
+
+// The button that stands for a whole radio group in the tab order. One button marked as a tab stop
+// makes the group a stop, even if that button itself is disabled or hidden. Null when no button is
+// marked or none can take the focus, and also when none of the usable buttons is checked but a
+// marked one is usable: each marked button is then a stop of its own.
+ButtonControl* GroupStop(const std::vector<ButtonControl*>& group) {
+  const auto marked = [](const ButtonControl* member) {
+    return member->HasStyle(style::kTabStop);
+  };
+  if (std::none_of(group.begin(), group.end(), marked)) return nullptr;
+  ButtonControl* firstUsable = nullptr;
+  bool markedUsable = false;
+  for (ButtonControl* member : group) {
+    if (!CanTakeFocus(*member)) continue;
+    if (member->GetCheck() == ButtonControl::kChecked) return member;
+    if (!firstUsable) firstUsable = member;
+    if (marked(member)) markedUsable = true;
+  }
+  return markedUsable ? nullptr : firstUsable;
+}
+
+// Whether Tab stops at exactly this control. A radio button whose group is represented by another
+// button is no stop, even when it is marked as one; otherwise the search would lead back into the
+// group that the focus is leaving.
+bool IsTabStop(const Control& control) {
+  if (control.Kind() == ControlKind::RadioButton) {
+    if (const ButtonControl* stop = GroupStop(control.Owner().RadioGroup(control))) {
+      return stop == &control;
+    }
+  }
+  return TakesTab(control);
 }
 
 }  // namespace
 
 void Dialog::FocusFirstTabStop() {
   for (const auto& control : controls_) {
-    if (TakesTab(*control)) {
-      // The first tab stop gets focus, or the checked button of its radio group.
-      SetFocusTo(CheckedInGroup(control.get()));
+    // The same test as for Tab, so a radio group is entered at the button that stands for it.
+    if (IsTabStop(*control)) {
+      SetFocusTo(control.get());
       return;
     }
   }
@@ -112,17 +149,14 @@
 }
 
 // A group of radio buttons is one stop: the focus goes to the button that
-// is checked, as the choice the user sees is that one.
+// is checked, as the choice the user sees is that one. When no usable button
+// is checked and the marked ones are all disabled or hidden, the first usable
+// button takes its place.
 Control* Dialog::CheckedInGroup(Control* stop) const {
   if (!stop || stop->Kind() != ControlKind::RadioButton) return stop;
-  for (ButtonControl* member : RadioGroup(*stop)) {
-    if (member->GetCheck() == ButtonControl::kChecked && member->IsEnabled() &&
-        member->IsVisible()) {
-      return member;
-    }
-  }
-  // With no enabled, visible, checked member, the focus stays on the stop itself.
-  return stop;
+  ButtonControl* groupStop = GroupStop(RadioGroup(*stop));
+  // Where no single button stands for the group, the stop is the button itself.
+  return groupStop ? groupStop : stop;
 }
 
 // Without a focus the search starts before the first control (after the
@@ -133,14 +167,19 @@
   for (int index = 0; index < count; ++index) {
     if (controls_[index].get() == focus_) at = index;
   }
-  // Visits each control once; the focused control comes last, so a sole tab stop returns itself.
+  // The stop that the focus is leaving: the focused control, or the button that stands for its
+  // radio group. The focus may be on another button of that group, and Tab must still leave it.
+  Control* own = CheckedInGroup(focus_);
+  // Visits each control once and passes over the stop being left.
   for (int step = 1; step <= count; ++step) {
     // The double modulo wraps negatives: with 5 controls, backward from 0 gives ((-1 % 5) + 5) % 5
     // = 4.
     const int index = ((at + (backward ? -step : step)) % count + count) % count;
-    if (TakesTab(*controls_[index])) return controls_[index].get();
-  }
-  return nullptr;
+    Control* candidate = controls_[index].get();
+    if (candidate != own && IsTabStop(*candidate)) return candidate;
+  }
+  // With no other stop the search comes round to the one it left, if that is a tab stop at all.
+  return own && IsTabStop(*own) ? own : nullptr;
 }
 
 int Dialog::DoModal() {
@@ -291,7 +330,8 @@
 void Dialog::UserCloseBox() { UserPressEscape(); }
 
 void Dialog::UserPressTab(bool backward) {
-  if (Control* next = NextTabStop(backward)) SetFocusTo(CheckedInGroup(next));
+  // NextTabStop has already chosen the button within a radio group.
+  if (Control* next = NextTabStop(backward)) SetFocusTo(next);
 }
 
 void Dialog::UserResize(int width, int height) {
